The start-up and shut-down tests for the settings file check its content and mode. After a first start, or after a settings file that cannot be read, they do not notice a stray file left in the settings folder. The one test that looks there only counts entries, so a failure does not say which file is extra. These cases should state exactly which names the folder holds after shut-down. Also cover ordinary files that already sit beside the settings, one of them named Qcontrol.ini.tmp: saving must leave their content and names alone, since they may belong to the operator.

The settings file is saved by writing a temporary file and renaming it over the old one, as the interface of SettingsFile describes. That scheme has two typical side effects: a temporary that stays behind, and damage to a file that already has the name the temporary wants. The tests should watch for both, and at present they do so only in part.

After a first start, the test compares the saved text with kDefaults and then checks the mode. Both checks look at the settings file itself. If the save wrote its content twice, once to a temporary that it never removed and once to the right place, both checks would still pass. The same applies to the two tests where start-up cannot read the settings. One confirms that the folder is still a directory and that keep.txt still reads "kept", and the other confirms mode 0 and the original lines. Neither looks at what else stands in the settings folder.

The unreadable cases matter most to me. There shut-down should not save at all, so a new file beside the settings would be a sign that it tried. Take a hypothetical save that creates Qcontrol.ini.x7, fails to rename it over the folder and swallows the failure. Under the present lines is_directory gives true, keep.txt gives "kept", and the test passes. With a check on the names, the folder holds Qcontrol.ini and Qcontrol.ini.x7 where only Qcontrol.ini is expected, and the test fails with the stray name in its output.

One test does look at the folder already: it runs a directory_iterator, increments files for each entry and expects 2. Because the lines above it establish that the link and the settings file are both there, a count of 2 is enough to exclude a third entry. Its weakness is the failure message, which would say 3 against 2 and leave the reader to find out which file is the extra one. It also needs a loop with an unused variable cast to void, which I do not want to copy into three more tests.

So I write one small helper, settingsFolderNames, that returns the file names in the settings folder as a std::set of strings. A set fits because directory_iterator gives no promised order, and a comparison of two sets does not depend on it. A sorted vector would work as well, but it needs a separate sort for no benefit. GoogleTest prints both containers on a mismatch, so the extra or missing name appears by itself. The helper needs the header for std::set, and a short alias, Names, keeps the expected values on one line.

I consider extending the inotify watcher instead, so that it also reports created files. That would catch a temporary that appears and is removed again, but a temporary that is cleaned up is legitimate during a save. What the operator is left with is the state after shut-down, and a listing at that point describes it directly.

The second gap is the ordinary file. The existing case has a symbolic link at Qcontrol.ini.tmp and checks that its target is unchanged and that the link remains. A save could pass that case by testing for a link and still truncate a plain file of the same name. The interface promises that neither a link nor a file beside the settings is followed or reused, so the plain file deserves a case of its own.

For that case I place two files: Qcontrol.ini.tmp containing "left over" with mode 0600, and Qcontrol.ini.bak containing "a copy". I set portNo to 2 before shut-down so that the saved text must differ from the starting Portno=1, which proves that a save really happened. Afterwards both texts must be unchanged, the .tmp file must still have mode 0600, and the folder must hold exactly the three names. A save that reused the plain .tmp file would overwrite "left over" and then rename it away, so both the text check and the names check would fail.

A few details need care. An expected set with more than one name contains commas, so it has to be wrapped in parentheses inside EXPECT_EQ, or the preprocessor splits it into several arguments. The mode is compared with 0600u because modeOf returns an unsigned type. In the test for the file without read permission, listing the folder does not depend on the file's own mode, so the check can stand after the mode is opened up again.

The checks should hold for the program as it stands. The existing count of 2 already shows that a normal run puts nothing else into the settings folder, and the interface says that a file which was not read is never saved over. That an unreadable start leaves no other file there is probably true for the same reason, since it should skip the save altogether. Only test code changes, and the old count is replaced by a comparison that is at least as strict.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "window_harness.h"
@@ -34,6 +35,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using Names = std::set<std::string>;
+
+// Everything that stands in the settings folder, by name and the settings file included, so that
+// a temporary left behind shows up in the failure message under its own name.
+Names settingsFolderNames(WindowHarness& h) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(h.w().paths().settingsFolder())) {
+        names.insert(e.path().filename().string());
+    }
+    return names;
 }
 
 // lstat looks at the name itself rather than what a link points to, and only the permission bits
@@ -111,6 +124,8 @@
     close(h);
     EXPECT_TRUE(h.boxes().errors.empty());
     EXPECT_EQ(readAll(settingsFile(h)), kDefaults);
+    // The first save leaves no temporary beside the new file.
+    EXPECT_EQ(settingsFolderNames(h), Names{"Qcontrol.ini"});
     // With no earlier file to take a mode from, the saved file is expected to get 0644 less the
     // umask: 0644 under umask 022, 0600 under 077.
     EXPECT_EQ(modeOf(settingsFile(h)), 0644 & ~currentUmask());
@@ -138,6 +153,8 @@
     EXPECT_EQ(h.boxes().messages.size(), 1u);
     EXPECT_TRUE(fs::is_directory(settingsFile(h)));
     EXPECT_EQ(readAll(settingsFile(h) / "keep.txt"), "kept");
+    // A save that was tried and failed could leave its temporary beside the folder.
+    EXPECT_EQ(settingsFolderNames(h), Names{"Qcontrol.ini"});
     // No settings object is expected to survive a read that failed.
     EXPECT_EQ(h.w().iniFile, nullptr);
 }
@@ -159,6 +176,8 @@
     EXPECT_EQ(modeOf(settingsFile(h)), 0u);
     ::chmod(settingsFile(h).c_str(), 0600);
     EXPECT_EQ(readAll(settingsFile(h)), "[Boad]\r\nPortno=1\r\nDisppt=12\r\n");
+    // Nor are the settings written under another name instead.
+    EXPECT_EQ(settingsFolderNames(h), Names{"Qcontrol.ini"});
 }
 
 TEST(SettingsAtShutDown, SavedFileKeepsTheModeOfTheFileItReplaces) {
@@ -213,14 +232,31 @@
     EXPECT_EQ(readAll(victim), "not the console's");
     EXPECT_TRUE(fs::is_symlink(folder / "Qcontrol.ini.tmp"));
     EXPECT_EQ(readAll(settingsFile(h)).rfind("[Boad]\r\nPortno=1\r\n", 0), 0u);
-    int files = 0;  // the link, the settings file and nothing left behind
-    for (const auto& e : fs::directory_iterator(folder)) {
-        (void)e;
-        ++files;
-    }
-    // Exactly two entries, the link and the settings file; a third would be a temporary left
-    // behind.
-    EXPECT_EQ(files, 2);
+    // The link and the settings file; a third name would be a temporary left behind.
+    EXPECT_EQ(settingsFolderNames(h), (Names{"Qcontrol.ini", "Qcontrol.ini.tmp"}));
+}
+
+TEST(SettingsAtShutDown, PlainFilesBesideTheSettingsAreLeftAlone) {
+    WindowHarness h({{"Portno", "1"}});
+    const fs::path folder = h.w().paths().settingsFolder();
+    // Unlike a link, a plain file at the temporary name could be truncated and renamed away
+    // without any trace outside the folder.
+    const fs::path leftOver = folder / "Qcontrol.ini.tmp";
+    const fs::path copy = folder / "Qcontrol.ini.bak";
+    std::ofstream(leftOver, std::ios::binary) << "left over";
+    std::ofstream(copy, std::ios::binary) << "a copy";
+    ::chmod(leftOver.c_str(), 0600);
+    h.start();
+    // A changed setting shows that the save took place.
+    h.w().portNo = 2;
+    close(h);
+    EXPECT_TRUE(h.boxes().errors.empty());
+    EXPECT_NE(readAll(settingsFile(h)).find("[Boad]\r\nPortno=2\r\n"), std::string::npos);
+    EXPECT_EQ(readAll(leftOver), "left over");
+    EXPECT_EQ(modeOf(leftOver), 0600u);
+    EXPECT_EQ(readAll(copy), "a copy");
+    EXPECT_EQ(settingsFolderNames(h),
+              (Names{"Qcontrol.ini", "Qcontrol.ini.bak", "Qcontrol.ini.tmp"}));
 }
 
 }  // namespace
